The capture CLI tests claim more than they check. A comment says the size limit must end the run early, and another says the run into an unread FIFO must end in its 2 seconds, yet neither duration is measured. No case gives a limit that stays unreached. One test also bundles the limit, a failed open, a missing path and a missing device, so an early abort hides the rest. Please have the tests check those durations, cover an unreached limit, confirm what the FIFO holds afterwards, and report these behaviours separately. Existing checks must stay.

The fixture's run() returns the exit code of cli::runCapture directly, and the two string streams hold the text. A test therefore learns what a call returned and printed, but not how long it took. That matters here because two of the cases are mainly about when a run ends. Their comments state a timing requirement, and no assertion backs it.

The limit case is the clearest example. It passes --seconds 20 and --limit 300, then checks for exit code 0, for "reached its limit" in the error stream, and for a file size of at least 300 and below 500. Suppose a regression stops writing at the limit but keeps polling until the 20 seconds are over. The file might be 380 bytes, the message would be there and the exit code would be 0, so every present check passes although the run did not end early. With the duration known, the same run takes at least 20 seconds and fails a check that it took less than 20.

I choose 20 seconds as that bound because it is the run's own time. A run that ends on its time cannot finish sooner, so the bound separates the two outcomes without a guess about how fast polling is. A tighter bound would add a dependency on machine load and would say little more about the limit itself.

The FIFO case has a similar gap. Its comment says that the run must end in its 2 seconds and that a blocked write would keep it from ending. A write that blocks for good would hang the test, which is at least noticeable. A write that stalls the run for half a minute and then gives up would still return 1 with both messages, and the test would pass. Here I want an upper bound well above 2 seconds, because shutdown and a busy machine both cost something. Ten seconds leaves that room and still rejects a 30-second stall.

The measurement belongs in run(), since every case already goes through it. Timing around individual calls would repeat the same clock code in two tests and would make it awkward to keep run() inside the assertion macros. If run() stores the duration in a fixture member, its signature and return value stay the same, and the other cases need no change. I use steady_clock because an adjustment of the wall clock must not turn into a test failure. The duration only needs to describe the latest call, just as the streams do.

The second gap is a limit that is given but not reached. The present limit case cannot tell whether the message means that the limit ended the run or merely that a limit was set. A new case can poll the simulator with --q7 every 100 ms for 2 seconds, the settings the existing polling case probably relies on too, and add --limit 100000. Roughly twenty polls at under 200 bytes a line, the allowance the limit case already makes, come to about 4000 bytes, so the limit is far away. The run should exit with 0, leave a file that is neither empty nor as large as the limit, and not mention reaching it.

That case should also check the summary on standard output. It ought to quote the size of the file followed by " bytes written to " and the path, and I expect that wording to be the same whether or not a limit is given. Checking it here means a limit that is never reached has no effect on the ordinary ending of a run.

The test that holds the limit checks goes on to try a path in a missing directory, a call with no path, and a port with nothing behind it. Its first check is an ASSERT_EQ, so if the limited run returns anything but 0, the three refusals are not tried at all. They share no state beyond the temporary directory, and no two of them write or name the same file. Separate tests therefore lose nothing, and a failure then carries the name of the behaviour that broke. The existing assertions keep their values: 1 for the failed open, 2 for the missing path, and 1 with the content "older capture" intact for the missing device.

In the failed-open case I also want to check that the missing directory is still missing afterwards. The expected message is "No such file or directory", so creating the parent would contradict it. If the capture command created directories and then failed for another reason, that would leave litter in whatever path the user mistyped.

For the FIFO, the error text says that bytes were not written, and the pipe itself can confirm it. The loop that fills the pipe discards the result of each write; adding those results up gives the number of bytes that went in. If the resize to 4096 takes effect, that number is 4096; otherwise it is whatever the pipe's capacity allows. After the run, reading through the non-blocking reader should give back the same number of bytes, all of them 'x'. A total of zero would mean the setup never filled the pipe, so the test should stop there before running the capture.

I compare the count and search for a byte other than 'x', instead of comparing two whole strings, because a mismatch on a large pipe would otherwise print tens of thousands of characters. The reading helper stops on 0 or on -1. The filler is closed before the run, so an emptied pipe normally returns 0, and if a writer were still open the non-blocking descriptor would return an error instead of waiting. Either way the helper cannot hang the test.

Besides the tests, the file needs the <chrono> header, and the comment at the top has to mention the timing and the unreached limit, since it describes what run() does and which cases exist. The capture command itself needs no change: its header already says that a run goes on until the time is up, the file reaches its limit, or the run is interrupted. These checks hold it to the first two of those endings more closely. The cost is about 2 more seconds of test time for the new polling case, which I consider acceptable.

@@ -2,15 +2,17 @@
  * Drives cli::runCapture with argument lists, sending its standard output and error to string
  * streams, and checks the exit codes, the file written and the messages. The fixture gives each
  * test process its own temporary directory and removes it afterwards. run() empties both streams
- * before each call, so each check sees only that call's text. The cases cover a simulated poll
- * written in the capture format, the size limit, a path or device that cannot be opened, a missing
- * path, and a FIFO whose reader never drains it.
+ * before each call, so each check sees only that call's text, and measures how long the call
+ * takes. The cases cover a simulated poll written in the capture format, a size limit that is
+ * reached and one that is not, a path or device that cannot be opened, a missing path, and a FIFO
+ * whose reader never drains it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,18 @@
     return s.str();
 }
 
+// Takes out what a pipe still holds. The descriptor must be non-blocking, so that an empty pipe
+// ends the loop instead of stalling it.
+std::string drain(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
+
 class CaptureCli : public ::testing::Test {
   protected:
     // The process id in the directory name keeps test processes running in parallel from sharing
@@ -41,10 +55,15 @@
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return cli::runCapture(args, out, err);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = cli::runCapture(args, out, err);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return code;
     }
     fs::path dir;
     std::ostringstream out, err;
+    // How long the latest run() took.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(CaptureCli, PollsTheSimulatorIntoTheCaptureFormat) {
@@ -66,7 +85,7 @@
         << out.str();
 }
 
-TEST_F(CaptureCli, StopsAtTheLimitAndRefusesWhatItCannotOpen) {
+TEST_F(CaptureCli, StopsAtTheLimit) {
     const fs::path file = dir / "small.TXT";
     // Polls every 100 ms for up to 20 s, but a 300-byte limit must end the run early, and it still
     // exits 0.
@@ -77,17 +96,42 @@
     // The line that crosses 300 bytes is kept, so the file is never shorter than the limit.
     EXPECT_GE(size, 300u);
     EXPECT_LT(size, 300u + 200u);  // one line past the limit at most
+    // A run that ended at its time would have taken all of its 20 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
 
+// The limit message belongs to a run that the limit ended, not to any run that was given one.
+TEST_F(CaptureCli, SaysNothingOfALimitItDoesNotReach) {
+    const fs::path file = dir / "roomy.TXT";
+    // Polling every 100 ms for 2 s stays far below 100000 bytes.
+    ASSERT_EQ(run({file.string(), "--simulate", "--q7", "--interval", "100", "--seconds", "2", "--limit", "100000"}), 0)
+        << err.str();
+    EXPECT_EQ(err.str().find("reached its limit"), std::string::npos) << err.str();
+    const size_t size = fs::file_size(file);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, 100000u);
+    // The run ends with the ordinary summary.
+    EXPECT_NE(out.str().find(std::to_string(size) + " bytes written to " + file.string()), std::string::npos)
+        << out.str();
+}
+
+TEST_F(CaptureCli, RefusesAPathItCannotOpen) {
+    const fs::path file = dir / "no" / "such.TXT";
     // A parent directory that does not exist makes the open fail: exit code 1, with the system's
     // error text after the path.
-    EXPECT_EQ(run({(dir / "no" / "such.TXT").string(), "--simulate", "--seconds", "1"}), 1);
-    EXPECT_NE(err.str().find("cannot open " + (dir / "no" / "such.TXT").string() + ": No such file or directory"),
-              std::string::npos)
+    EXPECT_EQ(run({file.string(), "--simulate", "--seconds", "1"}), 1);
+    EXPECT_NE(err.str().find("cannot open " + file.string() + ": No such file or directory"), std::string::npos)
         << err.str();
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(CaptureCli, RefusesToRunWithoutAPath) {
     // With no output path given the exit code is 2, distinct from the 1 of a failed open.
     EXPECT_EQ(run({"--simulate"}), 2);
+}
 
-    // A device that is not there leaves an older capture as it was.
+TEST_F(CaptureCli, AMissingDeviceLeavesAnOlderCaptureAsItWas) {
     const fs::path older = dir / "older.TXT";
     std::ofstream(older) << "older capture";
     // The port path has nothing behind it, so the run fails with 1 before the earlier capture file
@@ -111,14 +155,24 @@
     const std::string block(4096, 'x');
     // Writes until the pipe is full and write returns -1, so the capture's first write finds no
     // room.
-    while (::write(filler, block.data(), block.size()) > 0) {
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(filler, block.data(), block.size())) > 0) {
+        filled += static_cast<size_t>(n);
     }
     ::close(filler);
+    ASSERT_GT(filled, 0u);
     // The run must end in its 2 seconds with exit code 1; if a write blocked the link, it would
     // not end.
     EXPECT_EQ(run({fifo.string(), "--simulate", "--interval", "100", "--seconds", "2"}), 1);
+    // The bound is generous for the sake of a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_NE(err.str().find("writing " + fifo.string() + " failed: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("bytes were not written: the file takes no more"), std::string::npos) << err.str();
+    // The pipe still holds the filling and no byte of the capture.
+    const std::string left = drain(reader);
+    EXPECT_EQ(left.size(), filled);
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
     ::close(reader);
 }
 
